MusicReader skips blanks separately at the start of each reading member, so even asking whether the text has ended moves the position. The accepted ranges of numbers are checked apart from where the digits are read: parseMusic tests octaves and note lengths by hand after the call, while the reader caps values at an unrelated 1000. Please simplify this so that blanks are handled in one consistent way, and a number's limits are applied where the number is read. Every music string must give the same sounds, or the same refusal, as today.

MusicReader holds text_ and position_, and nothing is guaranteed about where position_ stands between two calls. It may be on a symbol, on a blank or at the end. For that reason atEnd, next and nextIsDigit all begin with skipBlanks, and next and nextIsDigit then repeat the comparison of position_ with text_.size(). The result is correct, but each new member has to remember the same opening step.

The missing guarantee also explains why the two queries are not const. atEnd and nextIsDigit look like plain questions, yet both may advance position_. The loop in number depends on this: it indexes text_[position_++] without a check of its own, because nextIsDigit has just moved past any blanks. This is a hidden dependency on a side effect, and it is the part I most want to remove.

The second awkwardness is the range check. The octave branch asks nextIsDigit, calls number and compares with kTopOctave. The note branch calls number and compares with 1 and kMaxLength. Meanwhile number caps its value at 1000, and its comment describes that as the largest value any command accepts, although the two branches accept at most 6 and 64. So the knowledge of what is valid is split between the reader and parseMusic, and the cap matches neither limit.

I will give the reader an invariant: the unread text never starts with a blank. The constructor establishes it by skipping leading blanks, and next restores it after taking a symbol. Since next becomes the only member that consumes a symbol, those two calls to skipBlanks are sufficient. atEnd and nextIsDigit can then be const and only look at the front of the text. A single string_view of the unread rest replaces the text and position pair, so the end test becomes a call to empty().

Another option is to strip the blanks from the whole string before parsing. That would work, because blanks have no meaning anywhere in this reader, even between digits. However, it needs a copied string, whereas the reader now works on a view without allocating. I also considered keeping position_ and only moving the skipBlanks calls, but then each access still needs a comparison with size(), and that repetition is part of what I want to remove.

For numbers, number will take the lowest and highest accepted values and return an optional<int>, which is empty when no digit follows or the value is out of range. Both branches of parseMusic already answer every such failure with nullopt, so merging the two causes loses no information. The octave branch passes 0 and kTopOctave, and the note branch passes 1 and kMaxLength. The length stays optional in the text, so the note branch still asks nextIsDigit first and otherwise uses kDefaultLength.

The cap needs care, because it must still prevent overflow without turning an invalid number into a valid one. I will cap at highest + 1. Once the value reaches that, multiplying by ten and adding a digit cannot bring it below the cap, so it stays one past the limit and is refused. Take "O12": today number reads 1, then 12, and 12 > 6 gives nullopt. With the new limit it reads 1, then min(12, 7), which is 7, and 7 is again above 6. Leading zeros remain harmless, since "O06" goes through 0 to 6 and is accepted both ways.

Blanks between digits are the other case to preserve. For "C 1 6", next returns 'C' today, nextIsDigit skips to the 1, and the loop skips the second blank and reads 6, giving length 16. With the invariant, next takes the C and moves on to the 1, then takes the 1 and moves on to the 6, so the length is again 16. Reading digits through next also passes them through toupper, which leaves digits unchanged. Trailing blanks are skipped after the last symbol, so atEnd is true there, and a string of blanks only is already at its end after construction.

The settings branch needs no change. After a final 'M' with nothing behind it, next still returns '\0', which is neither 'F' nor 'N', so the string is refused as before. parseMusic keeps its signature, so the sound code that calls it is unaffected. The existing tests compare "MF O3 F8 F8 C8" with an expected list of sounds and also parse "mfo3f8f8c8", so blanks and lower case already have some coverage.

If tests are extended alongside this, they should pin the boundaries: octaves 0 and 6 accepted and 7 refused, lengths 1 and 64 accepted and 0 and 65 refused. A bare "O" should be refused while a bare "C" gets the default length. I would also compare "C 1 6" with "C16", and check that a very long run of digits is refused for both commands. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -21,37 +21,39 @@
 constexpr std::array<int, 7> kTopOctaveFrequency{4186, 4699, 5274, 5588, 6272, 7040, 7902};
 constexpr std::string_view kNoteLetters = "CDEFGAB";
 
+// Reads a music string symbol by symbol. Blanks are skipped as soon as they are reached, so
+// the unread rest never starts with one.
 class MusicReader {
  public:
-  explicit MusicReader(std::string_view text) : text_(text) {}
+  explicit MusicReader(std::string_view text) : rest_(text) { skipBlanks(); }
 
-  bool atEnd() {
+  bool atEnd() const { return rest_.empty(); }
+  // The next symbol in upper case, or '\0' at the end.
+  char next() {
+    if (atEnd()) return '\0';
+    const char symbol = rest_.front();
+    rest_.remove_prefix(1);
     skipBlanks();
-    return position_ >= text_.size();
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
   }
-  char next() {
-    skipBlanks();
-    return position_ < text_.size()
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_++])))
-               : '\0';
+  bool nextIsDigit() const {
+    return !atEnd() && std::isdigit(static_cast<unsigned char>(rest_.front()));
   }
-  bool nextIsDigit() {
-    skipBlanks();
-    return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
-  }
-  // A decimal number; values past the largest any command accepts stop growing there.
-  int number() {
+  // A decimal number from lowest to highest; empty if no digit follows or it is out of range.
+  std::optional<int> number(int lowest, int highest) {
+    if (!nextIsDigit()) return std::nullopt;
     int value = 0;
-    while (nextIsDigit()) value = std::min(value * 10 + (text_[position_++] - '0'), 1000);
+    // A value past highest stops growing there, so that many digits cannot overflow.
+    while (nextIsDigit()) value = std::min(value * 10 + (next() - '0'), highest + 1);
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
   }
 
  private:
   void skipBlanks() {
-    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
   }
-  std::string_view text_;
-  std::size_t position_ = 0;
+  std::string_view rest_;
 };
 
 int noteFrequency(std::size_t letter, int octave) {
@@ -78,14 +80,14 @@
       const char setting = reader.next();
       if (setting != 'F' && setting != 'N') return std::nullopt;
     } else if (command == 'O') {
-      if (!reader.nextIsDigit()) return std::nullopt;
-      octave = reader.number();
-      if (octave > kTopOctave) return std::nullopt;
+      const auto number = reader.number(0, kTopOctave);
+      if (!number) return std::nullopt;
+      octave = *number;
     } else if (const auto letter = kNoteLetters.find(command); letter != std::string_view::npos) {
-      int length = kDefaultLength;
-      if (reader.nextIsDigit()) length = reader.number();
-      if (length < 1 || length > kMaxLength) return std::nullopt;
-      addNote(sounds, noteFrequency(letter, octave), length);
+      std::optional<int> length = kDefaultLength;
+      if (reader.nextIsDigit()) length = reader.number(1, kMaxLength);
+      if (!length) return std::nullopt;
+      addNote(sounds, noteFrequency(letter, octave), *length);
     } else {
       return std::nullopt;
     }
